When the trust set contains private keys, doctor tells the operator to remove those keys but does not say which entries it means, so the operator has to search the file by hand. The finding should identify each private key in the set.

HoldsPrivateKeys parses the JWK Set and reduces it to a bool: std::any_of stops at the first key object with a member "d". CheckTrustSet therefore knows only that such a key exists. Its finding says that the file holds private keys, and its remedy says "remove those keys", although neither identifies an entry. The parsed JSON already contains what the operator needs, but the function discards it.

I let the helper return a list of descriptions instead, and an empty list takes the place of false. Each description gives the key's position in the array, counted from 1, followed by its kid if it has one. The kid alone is not enough, because it may be absent or repeated. I do not build on trusted.unused: it mixes private keys with keys that are unusable for other reasons, and the finding has to cover only the private ones. I join the list with Enumerated and not with Abridged, because Abridged shortens a long list and the remedy applies to every private key. The list stays short, since ParseTrustSet throws for a set with more than kMaxTrustedKeys keys.

Take a set of three keys: the first is public, the second has kid "b" and a "d", and the third has a "d" but no kid. Today the finding's text ends with "can sign tokens for any user". With the change it continues with "; private: key 2 ("b") and key 3". The existing wording stays in front, and the severity and the remedy do not change. A set without private keys gives an empty list, so control still reaches the check of trusted.unused.

A kid is arbitrary text from the file, so I print it as ASCII JSON, which escapes a line feed or another control character and keeps the finding on one line. Text that is not JSON, or has no "keys" array, still counts as having no private keys. A test should pin down the three-key example, including that the public key is not named, and a kid that contains a line feed. With std::any_of gone, this file probably has no further need for the algorithm header, so I drop that include.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -21,17 +20,28 @@
 
 constexpr const char* kInit = "sentrelctl token init";
 
-// Whether the text, a JWK Set, contains a private key (RFC 7518, sections 6.2.2 and 6.3.2).
-bool HoldsPrivateKeys(const std::string& text) {
+// The private keys (RFC 7518, sections 6.2.2 and 6.3.2) in the text, a JWK Set: the position of
+// each, counted from 1, and its kid if it has one, such as: key 2 ("b").
+std::vector<std::string> PrivateKeysIn(const std::string& text) {
     // Parses without exceptions, so text that is not JSON becomes a discarded value. That value is
-    // not an object, and the function returns false.
+    // not an object, and the function returns an empty list.
     const nlohmann::json set = nlohmann::json::parse(text, nullptr, false);
     const auto keys = set.is_object() ? set.find("keys") : set.end();
-    return keys != set.end() && keys->is_array() &&
-           std::any_of(keys->begin(), keys->end(), [](const nlohmann::json& key) {
-               // Any key object that has the member "d" counts as private.
-               return key.is_object() && key.contains("d");
-           });
+    std::vector<std::string> found;
+    if (keys == set.end() || !keys->is_array()) {
+        return found;
+    }
+    for (std::size_t index = 0; index < keys->size(); ++index) {
+        const nlohmann::json& key = (*keys)[index];
+        // Any key object that has the member "d" counts as private.
+        if (key.is_object() && key.contains("d")) {
+            // The kid is written as ASCII JSON, which escapes control characters.
+            const std::string kid =
+                key.contains("kid") ? " (" + key["kid"].dump(-1, ' ', true) + ")" : "";
+            found.push_back("key " + std::to_string(index + 1) + kid);
+        }
+    }
+    return found;
 }
 
 // Why the daemon would refuse a token signed here; empty if it would accept one.
@@ -130,10 +140,11 @@
         return;
     }
     // Private keys take precedence: when they are present, unusable keys are not reported.
-    if (HoldsPrivateKeys(text)) {
+    if (const std::vector<std::string> privateKeys = PrivateKeysIn(text); !privateKeys.empty()) {
         findings.push_back(
             {Severity::Error, subject,
-             path + " holds private keys: whoever reads it can sign tokens for any user",
+             path + " holds private keys: whoever reads it can sign tokens for any user; private: " +
+                 Enumerated(privateKeys),
              "remove those keys, and replace the key pairs"});
     } else if (!trusted.unused.empty()) {
         findings.push_back({Severity::Warning, subject, "not usable: " + Abridged(trusted.unused),
